The editor settings dialog lets the user pick a font, colours and bold marks, but shows no text drawn with them. The font button only carries the name of the chosen face, and a bold mark is just a ticked box, so the user has to confirm the dialog and look at an editor to judge the result. The dialog should show a short sample of ST code that uses the current font, all eleven colours and the bold marks, both when it opens and after each change. What gets saved must stay the same.

The three handlers of this dialog record a choice without showing its effect. `OnColourButton` stores the new value in `m_colours`, repaints the button through `ShowColour` and writes the table. `OnFontButton` puts the face name on `m_pFontButton` and stores it. `OnBoldBox` copies the checked state into `m_bold` and stores "1" or "0". None of them draws a piece of text with the result.

That matters because the settings only make sense together. A colour that looks fine as a button face can be hard to read as thin text, and a face name says little about how the face looks. The ST views read the same style texts through `ParseColorText`, and the application's table takes over the dialog's copy only after OK, so today a user has to confirm the dialog before judging a choice.

I want a small sample in the dialog that is redrawn after each change. A fragment of ST code suits this better than a list of colour names, because it puts the coloured parts beside each other as they occur in a program. It is also code rather than prose, so it needs no entry in the language table and I do not have to invent a text key.

The sample is a table of pieces, each holding a text and the colour it takes. I name the colours with an enumeration in the order of `kColours`, because a bare 5 next to ":= " would tell a reader nothing. A `static_assert` ties the number of names to `CEditorSettingDlg::kColourCount`, so a twelfth colour cannot be added without a name here. The assertion does not catch two rows being swapped, so the comment states that the order has to match.

Brackets and semicolons belong to none of the eleven colours in my sample, so they use `kPlainText`, which is -1, and take the label's own text colour. The two monitor colours need some text as well. I put a value behind each of the two assignments, one in `kMonitorColour` and one in `kFocusColour`. The ST view probably places monitored values differently, but the purpose here is to show the colour, not to imitate the layout of monitoring.

For the widget I choose a `QLabel` with rich text. A read-only text edit would also work, but it brings focus, selection and scrolling that a five-line sample does not need. The label gets a frame and the palette's `Base` and `Text` roles, so the colours are seen on a text field's ground instead of the dialog's grey. I assume the editor's ground is close to that, which still has to be checked.

Rich text has two traps. The sample contains "<", so every piece goes through `toHtmlEscaped` before it is wrapped in a span. HTML also collapses runs of spaces, which would lose the indentation, so the paragraph is set to `white-space:pre`, and line ends are written as `<br>` instead of relying on how a raw line feed is treated inside a paragraph.

`ShowPreview` can be a free function in the anonymous namespace, because `GetFontName`, `GetColorRef` and `IsBold` are already public on the dialog. It finds the label by its object name, so the class needs no further member. Reading from the getters also gives the sample one source: it always shows what the dialog currently holds, and no second copy of the settings can drift away from it.

The order of calls matters because of that. Each handler has to store its change before it asks for the redraw, so the call comes after the assignment to `m_colours`, `m_strFont` or `m_bold`. I considered redrawing inside `ShowColour`, but the constructor probably uses that function while it is still building the colour rows, when the label does not exist yet and the later colours are unread. Separate calls in the handlers, plus one at the end of the constructor, avoid both problems.

Bold needs a bounds check. `IsBold` indexes an array of `kBoldCount` entries, which is four, while colour indices run up to ten. `PieceHtml` therefore asks for the mark only when the piece's colour is below `kBoldCount`, and every other piece is written with normal weight. Plain pieces return before any lookup, so -1 never reaches an array.

Take the choice of orange, red 255, green 140, blue 0, for the element colour. Under the present lines `ToColorRef` gives 0x008CFF, the button is repainted, and the table receives "0x008CFF"; no text in the dialog changes. Under the new lines the same value is stored and written in the same form, and in addition the piece "D10" is drawn in a span with `color:#ff8c00`. The conversion goes through `g_ColorRefToColour`, which matters because the stored form has red in the low byte while HTML puts red first.

Now take the keyword box being ticked. Today `m_bold[0]` becomes true and the table gets "1", and that is all. With the sample in place, "IF ", "THEN" and "END_IF" change from `font-weight:normal` to `font-weight:bold` at once. If the user cancels the colour prompt, the handler returns before it stores anything, so the sample stays as it was. The font handler does the same for a cancelled prompt or an empty face name.

In the layout, the sample takes the row after the colours, `kColourCount + 1`, and the OK and Cancel row moves down to `kColourCount + 2`, still three columns wide. The button ids and connections do not change, so code that finds the buttons by id gets the same ones. The label's object name is a word, not a number, so it cannot collide with a control id. A face with wider letters makes the label ask for more room, and the grid layout passes that on to the dialog.

A test should open the dialog with a table that holds known colours, find the label and check that its text contains each expected `color:` value. It should then answer a colour prompt, click a bold box and answer a font prompt, and check after each step that the label's text or font follows. One case should cancel a prompt and expect an unchanged label. It is also worth checking that the style table holds exactly the entry written by the handler, because the sample must never add anything to the saved data.

@@ -19,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -59,6 +61,81 @@
 constexpr int kFirstBoldBox = 2154;
 constexpr int kFontButton = 2153;
 const QString kFontKey = QStringLiteral("ST_FONT");
+const QString kPreviewName = QStringLiteral("preview");
+
+// The colours by name, in the order of kColours. Plain text has no colour entry of its own.
+enum ColourIndex : int {
+    kPlainText = -1,
+    kKeywordColour,
+    kElemColour,
+    kVarColour,
+    kFunColour,
+    kParamColour,
+    kOperatorColour,
+    kStringColour,
+    kMonitorColour,
+    kValColour,
+    kRemarkColour,
+    kFocusColour,
+};
+static_assert(kFocusColour + 1 == CEditorSettingDlg::kColourCount);
+
+// The ST code of the preview, cut where the colour changes. It uses every colour at least once; the
+// texts behind the two assignments stand for monitored values.
+struct SamplePiece {
+    const char* text;
+    ColourIndex colour;
+};
+constexpr SamplePiece kSample[] = {
+    {"(* Sample *)\n", kRemarkColour},
+    {"IF ", kKeywordColour},
+    {"nCount ", kVarColour},
+    {"< ", kOperatorColour},
+    {"500 ", kValColour},
+    {"THEN\n", kKeywordColour},
+    {"    nCount ", kVarColour},
+    {":= ", kOperatorColour},
+    {"ABS", kFunColour},
+    {"(", kPlainText},
+    {"IN ", kParamColour},
+    {":= ", kOperatorColour},
+    {"D10", kElemColour},
+    {");  ", kPlainText},
+    {"120\n", kMonitorColour},
+    {"    sState ", kVarColour},
+    {":= ", kOperatorColour},
+    {"'run'", kStringColour},
+    {";  ", kPlainText},
+    {"'run'\n", kFocusColour},
+    {"END_IF", kKeywordColour},
+    {";", kPlainText},
+};
+
+// The piece as rich text in the dialog's current colour. Only the first kBoldCount colours have a
+// bold mark to ask for.
+QString PieceHtml(const CEditorSettingDlg& dialog, const SamplePiece& piece) {
+    const QString text = QString::fromLatin1(piece.text).toHtmlEscaped().replace(u'\n', u"<br>"_qs);
+    if (piece.colour == kPlainText)
+        return text;
+    const bool bold = piece.colour < CEditorSettingDlg::kBoldCount && dialog.IsBold(piece.colour);
+    const QColor colour = g_ColorRefToColour(dialog.GetColorRef(piece.colour));
+    return u"<span style=\"color:%1; font-weight:%2\">%3</span>"_qs.arg(
+        colour.name(), bold ? u"bold"_qs : u"normal"_qs, text);
+}
+
+// Redraws the sample from the dialog's font, colours and bold marks, so a caller must store its
+// change first.
+void ShowPreview(const CEditorSettingDlg& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    QFont font = preview->font();
+    font.setFamily(dialog.GetFontName());
+    preview->setFont(font);
+    QString html;
+    for (const SamplePiece& piece : kSample)
+        html += PieceHtml(dialog, piece);
+    // Without "pre" the indentation would collapse to a single space.
+    preview->setText(u"<p style=\"white-space:pre\">"_qs + html + u"</p>"_qs);
+}
 
 // Packs red into the low byte: red 255, green 140, blue 0 gives 0x008CFF. Transparency is dropped.
 std::uint32_t ToColorRef(const QColor& colour) {
@@ -130,7 +207,19 @@
     WithControlId(buttons->addButton(Text("63"), QDialogButtonBox::RejectRole), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditorSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditorSettingDlg::reject);
-    grid->addWidget(buttons, kColourCount + 1, 0, 1, 3);
+
+    // The sample lies on the ground of a text field, not on the dialog's.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::RichText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setMargin(6);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    ShowPreview(*this);
+    grid->addWidget(preview, kColourCount + 1, 0, 1, 3);
+    grid->addWidget(buttons, kColourCount + 2, 0, 1, 3);
 }
 
 // Paints the button from m_colours, so a caller must store the new colour first. The icon size is
@@ -145,8 +234,8 @@
     button->setProperty("faceColour", colour);
 }
 
-// A cancelled prompt changes nothing. Otherwise the array, the button and the table are updated
-// together: pure red is held as 0x0000FF and stored as "0x0000FF".
+// A cancelled prompt changes nothing. Otherwise the array, the button, the preview and the table
+// are updated together: pure red is held as 0x0000FF and stored as "0x0000FF".
 void CEditorSettingDlg::OnColourButton(int index) {
     const std::optional<QColor> chosen =
         platform::PromptColour(windowTitle(), g_ColorRefToColour(m_colours[size_t(index)]));
@@ -154,6 +243,7 @@
         return;
     m_colours[size_t(index)] = ToColorRef(*chosen);
     ShowColour(index);
+    ShowPreview(*this);
     m_styleTable.SetString(QString::fromLatin1(kColours[index].key),
                            FormatColorText(m_colours[size_t(index)]));
 }
@@ -166,11 +256,13 @@
         return;
     m_strFont = *face;
     m_pFontButton->setText(m_strFont);
+    ShowPreview(*this);
     m_styleTable.SetString(kFontKey, m_strFont);
 }
 
 void CEditorSettingDlg::OnBoldBox(int index) {
     m_bold[size_t(index)] = m_boldBoxes[size_t(index)]->isChecked();
+    ShowPreview(*this);
     m_styleTable.SetString(QString::fromLatin1(kBoldKeys[index]), m_bold[size_t(index)] ? u"1"_qs : u"0"_qs);
 }
 
